The defects register shows some things only as a dash or a colour. The "Vehicle status" cell shows "—" both for an available and for a restricted vehicle, and its tooltip just repeats the dash, so office staff cannot tell the two apart there. The row tint has no wording at all for people using a screen reader. Keep the table looking as it does, but let the tooltip and the accessible text of that cell name the vehicle's actual status, and let the vehicle cell of a tinted row carry an accessible description of why it is highlighted.

In data, Qt::DisplayRole and Qt::ToolTipRole share one switch over the columns. That suits a description cut short by a narrow column, because the tooltip then gives the whole text. It does not suit vehicleStatusColumn, where the cell shows "Out of service" or "—" and the tooltip can only show the same. A restricted vehicle and an available one both end up as a dash, although the defect holds the exact status and vehicle.h treats the two differently: a restricted vehicle may be used only after the driver confirms.

The second gap is the tint. BackgroundRole returns a colour when OfficeDefectRules::surfaceTint gives one, and no role says in words why the row stands out. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessible table cells fall back to the display text when the accessible text is empty, so a screen reader gets the dash too, and it gets no hint of the tint.

The obvious alternative is to show "Restricted" in the cell itself. I decide against it, because the dash is a deliberate choice: the comment beside it says that any status other than outOfService shows as a dash, and that the colour and the font use the same flag. Changing the visible text would raise questions about its colour and weight as well, and it would make a quiet column busier. The tooltip and the accessibility roles are where the extra words belong, and they leave the painted table alone.

So I give DisplayRole its own case and handle the tooltip together with AccessibleTextRole in a second one. For vehicleStatusColumn that case returns DefectChipStyles::vehicleStatusLabel, whose documented texts are "Available", "Restricted" and "Out of service". For the other columns it asks data again with Qt::DisplayRole, so the tooltip still repeats the cell's text and there is no second list of columns to keep in step. A column outside the table still gets an invalid variant, because the display switch ends in that default.

For the tint I add a small helper, tintReason, which asks surfaceTint first and returns an invalid variant when there is no tint. I do not want to restate the rule about which defects are tinted, since a second version could drift from the colour that is painted. The helper only chooses the wording once a tint exists. If the vehicle is out of service, it says so, because that alone is enough for a tint whatever the severity. Otherwise the severity must be the cause, and the text carries the label from DefectFormatters::severityLabel.

One row can have both causes: a critical, open defect on a vehicle that is out of service. The description then names only the vehicle. I accept that, since the severity has a cell of its own with its label in it, and a short description is easier to listen to. Naming both would mean checking whether the defect is still open, which is exactly the part of the rule I want to leave to surfaceTint.

The description goes on vehicleColumn only. The tint covers the whole row, so every cell could claim it, but a screen reader moving along the row would then probably repeat the same sentence eight times. The vehicle cell is the first of the row and names it, so one description there is enough. The other columns return an invalid variant for that role, which is what they return today.

Take a defect of major severity on a restricted vehicle. At present the status cell displays "—", its tooltip is "—", and its accessible text is an invalid variant. Afterwards the display is still "—", while the tooltip and the accessible text are both "Restricted". surfaceTint documents amber for a major defect, so the vehicle cell's accessible description changes from invalid to "Highlighted: severity " followed by the severity label. If the same vehicle is out of service, the status cell's tooltip reads "Out of service" as it does now, and the description becomes "Highlighted: vehicle out of service".

Nothing has to change for callers. The register screen and the benchmark hand their lists to setDefects, and the new answers come from the same stored defects, so no extra notification is needed either. The helper needs no new include: the formatters, the rules and the chip styles are already included. The comment beside the dash should mention where the status can be read, and the file's opening comment should mention the words behind the dash and the tint.

A test should pin the three vehicle statuses against the display, the tooltip and the accessible text, with the dash kept for available and restricted. It should also check that the tooltip still equals the display text in the other seven columns. For the description, it should cover an untinted row, a row tinted by severity and one tinted by its vehicle, and check that a column other than vehicleColumn gives an invalid variant.

@@ -4,6 +4,9 @@
  * from the defect at the row asked for. The delegate knows nothing about defects: it reads the
  * tint, the text and the chip colour back through the index. Whether chipColorRole returns a
  * colour decides between a pill and ordinary text, so the two classes have to agree on that role.
+ *
+ * What the table shows only as a dash or as a row tint can also be had in words: the tooltip and
+ * the accessible text name the vehicle's status, and an accessible description explains the tint.
  */
 #include "screens/office/defects/office_defects_table_model.h"
 
@@ -16,6 +19,25 @@
 #include "checks/office_defect_rules.h"
 #include "widgets/defect_chips.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+// Why a row is tinted, in words; an invalid variant for a row without a tint. Whether there is a
+// reason is left to the rule that gives the tint, so the words cannot speak of a highlight that
+// is not painted.
+QVariant tintReason(const Defect &defect, bool outOfService)
+{
+    if (!OfficeDefectRules::surfaceTint(defect))
+        return {};
+    // A vehicle out of service is enough for a tint whatever the severity, so it is asked first;
+    // without it only the severity can be the cause.
+    if (outOfService)
+        return QStringLiteral("Highlighted: vehicle out of service");
+    return QStringLiteral("Highlighted: severity %1")
+        .arg(DefectFormatters::severityLabel(defect.severity));
+}
+
+} // namespace
 
 OfficeDefectsTableModel::OfficeDefectsTableModel(QObject *parent)
     : OfficeListTableModel({QStringLiteral("Vehicle"), QStringLiteral("Description"),
@@ -54,9 +76,6 @@
     const bool outOfService = defect.vehicleStatus == VehicleOperationalStatus::outOfService;
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell's text, so a value cut short by a narrow column can still be
-    // read in full.
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case vehicleColumn:
             return defect.vehicleRegistrationSnapshot;
@@ -74,11 +93,21 @@
             return DefectFormatters::statusLabel(defect.status);
         case vehicleStatusColumn:
             // Any status other than outOfService shows as a dash; ForegroundRole and FontRole use
-            // the same flag, so the words turn red and semi-bold together.
+            // the same flag, so the words turn red and semi-bold together. The tooltip and the
+            // accessible text below name the status behind the dash.
             return outOfService ? QStringLiteral("Out of service") : QStringLiteral("—");
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The dash stands for an available and for a restricted vehicle alike, so here the status
+        // is given by its name.
+        if (index.column() == vehicleStatusColumn)
+            return DefectChipStyles::vehicleStatusLabel(defect.vehicleStatus);
+        // The other columns repeat the cell's text, so a value cut short by a narrow column can
+        // still be read in full.
+        return data(index, Qt::DisplayRole);
     case Qt::BackgroundRole: {
         const std::optional<DefectTint> tint = OfficeDefectRules::surfaceTint(defect);
         // No tint has to stay an invalid variant, not a transparent colour: the delegate tests
@@ -87,6 +116,12 @@
             return {};
         return AppPalette::withOpacity(QColor::fromRgba(tint->argb), tint->opacity);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The tint covers the whole row, but only the cell that names the row explains it: a
+        // screen reader would otherwise repeat the reason in every column.
+        if (index.column() == vehicleColumn)
+            return tintReason(defect, outOfService);
+        return {};
     case Qt::ForegroundRole:
         switch (index.column()) {
         case vehicleColumn:
